The GET tests never check what PushGET returns when a transfer fails, and never ask for a GET with the file target. Cover both results, including that the file target shows the program's own set without contacting the sensor, so a regression there gets caught.

PushGET promises its callers a result: 1 when the set and its teach table both arrived, -1 when they did not, and 1 for DATFILE, where it only shows the set the program already holds. The failure test calls PushGET(RAM, 0) and discards the result, then looks at the status line and the order log. If PushGET began to return 1 after a refused table, with the status text still right, those checks would pass, although a caller that relies on the result would take the transfer for a success.

The smallest remedy for failures is to expect -1 at the existing call. It sits inside the loop over the fault cases, so it covers a failure on the first request as well as one on the second, where the set has arrived but the table has not. That second kind matters most, because a half-finished GET is the easiest one to report wrongly as complete. A separate test for the result would only repeat the fault set-up.

The DATFILE path needs a test of its own, since no fault or sensor record is involved. I call PushGET directly instead of clicking the GET button, because a click with the file target probably asks for a file name first, and that is a different subject. The panels are filled with the start values first. The set and table in memory are then changed behind them, so the panels can only show the new values if the GET refreshes them.

With a Power of 666 and an EXPT word of 41 in the first row, the slide must read 666 and the grid cell 0.41, as that word is shown divided by 100. The order log must be empty, the set and table must keep their contents, and no operation may be left waiting. I leave the status text for DATFILE unchecked, because the description of PushGET does not promise one. The program itself needs no change.

@@ -124,6 +124,26 @@
   EXPECT_EQ(pset0, onSensor);
   EXPECT_EQ(ttable0, SampleTable(31));
   EXPECT_EQ(StatusLine(), "Teach-Table-Set0: Frame received! - Line Ok!");
+}
+
+// The file target asks no sensor: GET shows the set the program holds.
+TEST_F(TransferTest, GetWithTheFileTargetOnlyShowsTheSetInTheProgram) {
+  SetPanelValues(&pset0, &ttable0);
+  pset0 = SampleSet();
+  pset0.Power = 666;
+  ttable0 = SampleTable(23);
+  ttable0[0][EXPT] = 41;
+  const ParameterSet held = pset0;
+  const TeachTable tableHeld = ttable0;
+
+  EXPECT_EQ(PushGET(DATFILE, 0), 1);
+
+  EXPECT_EQ(SimLog(), "") << "the sensor is not asked";
+  EXPECT_EQ(pset0, held);
+  EXPECT_EQ(ttable0, tableHeld);
+  EXPECT_EQ(CtrlInt(pPara2, PARA2_SLIDEPower), 666);
+  EXPECT_DOUBLE_EQ(GridCell(5, 1), 0.41);
+  EXPECT_EQ(WaitingOperations(), "");
 }
 
 // A failed GET leaves what it has not received, and the panels, as they were.
@@ -161,7 +181,7 @@
       FaultSecondRequest(ORD_GET_RAM, c.secondFault);
     }
 
-    PushGET(RAM, 0);
+    EXPECT_EQ(PushGET(RAM, 0), -1);
 
     EXPECT_EQ(StatusLine(), c.status);
     EXPECT_EQ(SimLog(), c.log);
